The headless driver tests cover the poll limit only with a script that takes a single poll. Such a script barely separates a limit counted from the end of the script from one counted from the first poll. The difference matters, because a long script must not be cut off by a small limit. Please add a case in which the script takes more polls than the limit allows. Also let a test state its poll limit together with its script, instead of setting KSTV_POLL_LIMIT by hand, and clear that variable when the test ends.

The test for the exhausted script writes "move 1 1" and then calls setenv on KSTV_POLL_LIMIT itself, with the text "50". Every other input to the driver goes through the fixture: SetUp sets the log path and script() sets the script path. The limit is the exception, and TearDown does not unset it. The comment in SetUp even records this, saying that the variable depends on the next SetUp to clear it.

The larger gap is in what is checked. With one move and a limit of 50, the test lets 51 polls return. That fits a limit that starts once the script has run out, since 1 plus 50 is 51. It also fits a limit counted from the first poll that happens to let one extra poll through. A script that takes one poll cannot tell those two rules apart, and the second rule would stop a long script halfway.

The case that separates them is a script longer than its limit. I take "move 1 1", "wait 8" and "move 2 2" with a limit of 5. Each move answers one poll and the wait answers eight, so the script takes 10 polls. If the limit applies after the script, 15 polls return and the 16th ends the process with status 3. Under the other rule, allowing 5 polls plus one extra, the 7th poll would end it during the wait, and the second move would never be reached.

I expect the driver to follow the first rule. The present test's 51 polls agree with it, and so does the message "script exhausted", which would be an odd thing to log while commands remain. The driver's own counter still has to be checked against this, but the new case does exactly that, and I don't expect the driver to need any change.

The test needs two halves, as neither is enough alone. A child process makes 16 polls and then calls _Exit(0), so status 3 shows that the driver ended it by the 16th at the latest. The parent then loads the driver afresh and makes 15 polls, which shows that it does not end any earlier. The parent also checks the reported position: polls 1 to 9 give (1, 1) and polls 10 to 15 give (2, 2), with no button down. The 10th poll is the important one, because it proves that the script's last command ran well past the limit of 5. If the driver stopped too soon in the parent, the whole test program would end, but that is a loud failure and not a silent one.

For the setup, I give script() a second parameter, poll_limit, with a default of 0. Calls that pass only the text keep compiling and leave the variable alone, which matters because they should go on running without a limit from the test. A value above 0 is turned into text with std::to_string and put into the environment. A separate setter would also work, but the limit only has meaning relative to a script, and script() already has to be called before the driver is constructed, so the ordering rule is covered without a second reminder.

The parameter is an int and not a string, so a test can state the limit as the number it reasons with. The cost is that 0 cannot be passed on as a limit of zero polls. No test asks for that, and the comment on script() says what 0 means.

TearDown then unsets KSTV_POLL_LIMIT next to the other variables. SetUp must keep clearing it, since the shell that starts the tests may have it set, so the comment there has to give that reason instead of the old one. The present exhausted-script test moves to script("move 1 1\n", 50). It puts the same text "50" into the environment before the driver is loaded, so its checks keep their meaning and none of them is loosened.

@@ -33,7 +33,7 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     // The environment outlives a single test, so the variables are cleared here as well as
-    // afterwards. KSTV_POLL_LIMIT depends on this, since TearDown does not unset it.
+    // afterwards: the shell that starts the tests may have set some of them itself.
     void SetUp() override {
         fs::create_directories(dir);
         ::setenv("KSTV_LOG", (dir / "log.txt").c_str(), 1);
@@ -47,10 +47,15 @@
     void TearDown() override {
         ::unsetenv("KSTV_LOG");
         ::unsetenv("KSTV_SCRIPT");
+        ::unsetenv("KSTV_POLL_LIMIT");
         fs::remove_all(dir);
     }
 
-    void script(const std::string& text) {
+    // poll_limit is the number of polls the driver still answers once the script has run out; 0
+    // leaves KSTV_POLL_LIMIT as it is, which after SetUp means unset.
+    void script(const std::string& text, int poll_limit = 0) {
+        if (poll_limit > 0)
+            ::setenv("KSTV_POLL_LIMIT", std::to_string(poll_limit).c_str(), 1);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a driver can open it.
         std::ofstream(dir / "script.txt") << text;
@@ -415,8 +420,7 @@
 }
 
 TEST_F(HeadlessDriverTest, AnExhaustedScriptEndsTheProcessWithStatus3) {
-    script("move 1 1\n");
-    ::setenv("KSTV_POLL_LIMIT", "50", 1);
+    script("move 1 1\n", 50);
     // The block runs in a child process, whose log file remains for the parent to read. Its final
     // _Exit(0) makes the status differ from 3 if the driver lets all the polls pass.
     EXPECT_EXIT(
@@ -437,6 +441,36 @@
     for (int i = 0; i < 51; ++i) EXPECT_EQ(poll(loaded.driver()).buttons, 0);
 }
 
+// The script takes more polls than the limit allows, so a limit counted from the first poll would
+// end the process before the second move.
+TEST_F(HeadlessDriverTest, ThePollLimitCountsFromTheEndOfTheScript) {
+    // Ten polls: one for each move and eight for the wait.
+    script("move 1 1\nwait 8\nmove 2 2\n", 5);
+    // The script's 10 polls and the 5 of the limit return; the 16th ends the child.
+    EXPECT_EXIT(
+        {
+            LoadedDriver loaded(KSTV_HEADLESS_DRIVER, 64, 48);
+            loaded.driver().open(0, 0, 56, 40);
+            for (int i = 0; i < 16; ++i) poll(loaded.driver());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(log(), "script exhausted\n");
+
+    // One poll fewer passes, and the last command is reached although it lies beyond the limit.
+    LoadedDriver loaded(KSTV_HEADLESS_DRIVER, 64, 48);
+    ASSERT_TRUE(loaded.loaded());
+    ScreenDriver& d = loaded.driver();
+    ASSERT_NE(d.open(0, 0, 56, 40), 0);
+    for (int i = 1; i <= 15; ++i) {
+        const int position = i < 10 ? 1 : 2; // the 10th poll is the second move
+        const Mouse got = poll(d);
+        EXPECT_EQ(got.buttons, 0) << "poll " << i;
+        EXPECT_EQ(got.x, position) << "poll " << i;
+        EXPECT_EQ(got.y, position) << "poll " << i;
+    }
+}
+
 TEST_F(HeadlessDriverTest, AScriptErrorEndsTheProcessNamingTheLine) {
     script("move 1 1\nfly away\n");
     EXPECT_EXIT(
